The DocumentSession tests write their samples in GBK, marked UTF-8 and both marked UTF-16 forms, but not in UTF-8 without a byte order mark, which many other programs write. They also do not check which encoding a script, lyric or project has after saving when it was not GBK to begin with. A regression there would garble an operator's file unnoticed. Please cover unmarked UTF-8 as well, and check that saving keeps the encoding. Also cover ASCII scripts that gain Chinese text, and GBK scripts that gain characters GBK cannot hold, including what the operator is told.

The parameterised suite takes its values from a local enum called Encoding, whose own comment says that unmarked UTF-8 is not among its members. Encode turns a sample into bytes for one of four values: GBK, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. The omitted form matters, because core/TextFiles.h states that scripts, lyrics and projects also come from other programs, and that most of those write UTF-8 without a mark.

The omitted form is also the hardest to recognise. A marked file announces its encoding in its first bytes, while unmarked UTF-8 has to be told from GBK by its content. DecodeScriptText is declared to accept bytes as UTF-8 when they are strictly well formed and at least one of them is 0x80 or above. This decision is where a regression is most likely, and the parameterised suite does not exercise it.

The second gap is on the saving side. In the project test, the present lines call SaveProject, clear the active settings and load the copy again. That sequence passes whatever encoding the copy has, as long as the loader can read it. If SaveProject wrote GBK for a project that was read as UTF-16, the settings would still come back equal and the test would still pass.

The simplest way to add the missing form is to stop keeping a private list. TextEncoding in core/TextFiles.h already has exactly the five values needed, and it is also the type of the encoding member of SubtitleDocument. With TextEncoding as the test parameter, a check can compare session.document().encoding with GetParam() directly. If I kept the local enum and added a fifth member, I would need a mapping function between two enums that mean the same thing, and that mapping could itself be wrong.

Encode stays, even though EncodeText in the same header could produce all five forms. Its comment says that it builds the bytes without the encoder used by the code under test. If the expected bytes came from EncodeText, a wrong mark or a swapped byte order would appear on both sides of the comparison and cancel out. The new case only needs text.toUtf8(), so the helper remains small. The comment after the switch counts the enumerators, so it has to say five.

The sample text needs some care. For a pure ASCII file, GBK and unmarked UTF-8 give identical bytes, and the header says that such a file is taken as GBK. A check that the encoding equals the parameter would therefore fail for an ASCII sample in the Utf8 run. The new parameterised tests use hanzi, each of which takes three bytes in UTF-8. This also avoids the documented exception for texts made only of two-byte sequences that look like GBK pairs.

Take the script line 第一幕 as an example. Under the present lines it can be written as six GBK bytes beginning with B5 DA, or as the mark EF BB BF followed by nine bytes, but never as the nine bytes alone. Under the new lines the Utf8 run writes those nine bytes, beginning with E7 AC AC, and the test expects the document to report TextEncoding::Utf8. The GBK form cannot be mistaken for UTF-8, because B5 is a continuation byte and cannot begin a character.

For saving, I want to compare bytes and not merely reload the file. The plain-text test replaces the lines, saves to the document's own path and expects exactly what Encode gives for the new text, including the blank line in the middle and the final CR LF. It also expects an empty status message, since a note is only due when the encoding had to change. Finally, it checks that the document still has its encoding and is no longer modified.

Lyrics deserve their own case, because their usual modification is a time stamp and not an edit of the text. Stamping the untagged second line at 65 seconds should give [01:05.00]第二句. Saving should then write both lines in the encoding in which the file arrived. This ties StampTime and Save together for all five forms with very little code.

For the project, comparing bytes would make the test depend on the order and the full set of keys that the writer emits, which is not what this test is about. Reading the copy with ReadTextFile and comparing its encoding with the parameter is enough. The copy contains 第一幕, so its text is not ASCII and the two unmarked forms can be told apart. The check goes before the active settings are cleared, so the rest of the round trip keeps its meaning.

Two situations do not depend on the parameter, so they belong in the DocumentSessionFiles fixture. The first is the ASCII script that counts as GBK: one\r\n is loaded, 第一幕 is appended, and the saved file must be GBK. An operator may expect UTF-8 there, but the declared rule is GBK. A test that states the rule makes any later change to it a deliberate one.

The second situation is a GBK script that receives text GBK has no code for. I use 한글, and the test first asserts through GbkHolds that GBK cannot represent it, so a wrong assumption about the codec fails at that line and not at a later one. Save is declared to write UTF-8 with a mark, to return ok with the operator's note, and to leave the document with the encoding that was written. The test pins the note with GbkFallbackNote(path), the exact bytes and the new encoding. A silent "?" in the file would fail the byte comparison.

The same fallback also has to reach the operator when the save happens on leaving the editor. ResolveChangesOnLeave is declared to show it as information and to return false only when a requested save failed. The new case answers yes, then expects a true result, a single inform event that contains s.txt, no error event, and the marked UTF-8 bytes on disk. I check only that the message contains the file name, because the exact wording is already pinned by the case that calls Save directly.

One side effect is that the numbering of the parameterised runs changes. I list the values in the order of TextEncoding, so Utf8 takes the second place and the three marked forms move down by one. Only a test filter that picks runs by index would notice, and such a filter probably does not exist. The new samples are a few short lines each, so the fifth encoding should add very little to the running time. The description at the top of the file lists the encodings too, so it has to name the new form and the check on saving.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentSession, which loads lyric, plain-text and project files into a document and line
  * items, applies settings, stamps times and handles saving or restoring on leave. The
- * parameterised suite writes each sample in GBK, marked UTF-8 and both marked UTF-16 forms, and
- * expects the same result from all of them. The files fixture uses shared data files, a
+ * parameterised suite writes each sample in GBK, UTF-8 with and without a mark and both marked
+ * UTF-16 forms. It expects the same result from all of them, and expects saving to keep the
+ * encoding a file was read in. The files fixture uses shared data files, a
  * ScriptedOperator that answers yes/no questions and records messages, and failure cases such as
  * missing, random, very large and unwritable files.
  */
@@ -28,20 +29,19 @@
     return QStringLiteral(STATION_TEST_DATA_DIR "/documents/") + QString::fromUtf8(name);
 }
 
-// A local list of the four forms the suite writes. Unmarked UTF-8 is not among them.
-enum class Encoding { Gbk, Utf8Bom, Utf16LeBom, Utf16BeBom };
-
 // Builds the bytes by hand, without the encoder used by the code under test. UTF-16 is written one
 // code unit at a time, so characters outside the BMP come out as their two surrogate units.
-QByteArray Encode(const QString& text, Encoding encoding) {
+QByteArray Encode(const QString& text, TextEncoding encoding) {
     switch (encoding) {
-    case Encoding::Gbk:
+    case TextEncoding::Gbk:
         return EncodeGbk(text);
-    case Encoding::Utf8Bom:
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16LeBom:
-    case Encoding::Utf16BeBom: {
-        const bool le = encoding == Encoding::Utf16LeBom;
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom: {
+        const bool le = encoding == TextEncoding::Utf16LeBom;
         QByteArray out = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
         for (QChar c : text) {
             const char lo = char(c.unicode() & 0xFF);
@@ -51,7 +51,7 @@
         return out;
     }
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return {};
 }
 
@@ -65,7 +65,7 @@
     void RenderEmptyRows() override { ++emptyRows; }
 };
 
-class DocumentSessionTest : public ::testing::TestWithParam<Encoding> {
+class DocumentSessionTest : public ::testing::TestWithParam<TextEncoding> {
 protected:
     TempDir dir;
     SettingsStore settings;
@@ -144,6 +144,10 @@
     // Saves, clears the active settings, then reloads the copy. The text, effect and screen
     // settings must all come back equal.
     ASSERT_TRUE(session.SaveProject(copy));
+    // The copy has the encoding the project was read in.
+    const TextFileContent written = ReadTextFile(copy);
+    ASSERT_TRUE(written.status);
+    EXPECT_EQ(written.encoding, GetParam());
     const TSettings before = settings.ActiveSettings;
     settings.ActiveSettings = TSettings();
     ASSERT_TRUE(session.LoadProject(copy));
@@ -153,10 +157,39 @@
     EXPECT_EQ(session.document().lines, QStringList({U("第一幕"), U("[Content]")}));
 }
 
-// Every TEST_P above runs once for each of the four encodings.
+// The sample is not ASCII, so unmarked UTF-8 can be told from GBK. The saved bytes are compared
+// whole, mark included, and no note is due because the encoding holds every character.
+TEST_P(DocumentSessionTest, SavingAScriptKeepsItsEncoding) {
+    const QString path = write("script.txt", "第一幕\r\n第二幕\r\n");
+    ASSERT_TRUE(session.LoadPlainText(path));
+    EXPECT_EQ(session.document().encoding, GetParam());
+
+    session.SetLines({U("第一幕"), U(""), U("第三幕 end")});
+    const IoStatus status = session.Save();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status.message.isEmpty());
+    EXPECT_EQ(TempDir::read(path), Encode(U("第一幕\r\n\r\n第三幕 end\r\n"), GetParam()));
+    EXPECT_EQ(session.document().encoding, GetParam());
+    EXPECT_FALSE(session.document().modified);
+}
+
+// 65 seconds is 1 minute 5 seconds. The stamped line and the untouched one are both written back
+// in the encoding of the file.
+TEST_P(DocumentSessionTest, SavingAStampedLyricKeepsItsEncoding) {
+    const QString path = write("song.lrc", "[00:12.50]第一句\r\n第二句\r\n");
+    ASSERT_TRUE(session.LoadLyrics(path));
+    EXPECT_EQ(session.document().encoding, GetParam());
+    ASSERT_TRUE(session.StampTime(1, 65));
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(TempDir::read(path),
+              Encode(U("[00:12.50]第一句\r\n[01:05.00]第二句\r\n"), GetParam()));
+}
+
+// Every TEST_P above runs once for each of the five encodings.
 INSTANTIATE_TEST_SUITE_P(Encodings, DocumentSessionTest,
-                         ::testing::Values(Encoding::Gbk, Encoding::Utf8Bom, Encoding::Utf16LeBom,
-                                           Encoding::Utf16BeBom));
+                         ::testing::Values(TextEncoding::Gbk, TextEncoding::Utf8,
+                                           TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                           TextEncoding::Utf16BeBom));
 
 class DocumentSessionFiles : public ::testing::Test {
 protected:
@@ -279,6 +312,45 @@
     EXPECT_EQ(op.texts(QStringLiteral("ask")).size(), 2);
 }
 
+// ASCII reads the same in GBK and in unmarked UTF-8. It counts as GBK, so hanzi added to such a
+// script are saved as GBK.
+TEST_F(DocumentSessionFiles, AsciiScriptIsSavedAsGbk) {
+    const QString path = dir.write(QStringLiteral("ascii.txt"), "one\r\n");
+    ASSERT_TRUE(session.LoadPlainText(path));
+    EXPECT_EQ(session.document().encoding, TextEncoding::Gbk);
+    session.SetLines({U("one"), U("第一幕")});
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(TempDir::read(path), EncodeGbk(U("one\r\n第一幕\r\n")));
+}
+
+TEST_F(DocumentSessionFiles, TextOutsideGbkIsSavedAsMarkedUtf8) {
+    const QString path = dir.write(QStringLiteral("s.txt"), EncodeGbk(U("第一幕\r\n")));
+    ASSERT_TRUE(session.LoadPlainText(path));
+    ASSERT_EQ(session.document().encoding, TextEncoding::Gbk);
+    ASSERT_FALSE(GbkHolds(U("한글")));
+    session.SetLines({U("第一幕"), U("한글")});
+    // The save succeeds, and its message is the note about the changed encoding.
+    const IoStatus status = session.Save();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.message, GbkFallbackNote(path));
+    EXPECT_EQ(TempDir::read(path), Encode(U("第一幕\r\n한글\r\n"), TextEncoding::Utf8Bom));
+    EXPECT_EQ(session.document().encoding, TextEncoding::Utf8Bom);
+}
+
+TEST_F(DocumentSessionFiles, LeavingTellsTheOperatorOfAChangedEncoding) {
+    const QString path = dir.write(QStringLiteral("s.txt"), EncodeGbk(U("第一幕\r\n")));
+    ASSERT_TRUE(session.LoadPlainText(path));
+    session.SetLines({U("한글")});
+    op.yesNoAnswers = {true};
+    EXPECT_TRUE(session.ResolveChangesOnLeave(op));
+    // The note is information, not an error: the text was saved whole.
+    ASSERT_EQ(op.texts(QStringLiteral("inform")).size(), 1);
+    EXPECT_TRUE(op.texts(QStringLiteral("inform")).first().contains(U("s.txt")));
+    EXPECT_TRUE(op.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(TempDir::read(path), Encode(U("한글\r\n"), TextEncoding::Utf8Bom));
+    EXPECT_FALSE(session.document().modified);
+}
+
 TEST_F(DocumentSessionFiles, FailedSaveOnLeaveKeepsTheChanges) {
     const QString path = dir.file(QStringLiteral("s.lrc"));
     ASSERT_TRUE(WriteLineFile(path, {U("[00:01]a")}));
